The sweep tests say too little about what makes a comparison between variants fair. They count rows and compare the printed report, but a run that lands in the wrong row, or that differs in a field the report leaves out, can go unnoticed. Please have the tests check that each variant is played by the same players, that rows come in variant-then-seed order, and that a run gives the same result in a slice or with one job as in the whole sweep. They should also check that a sweep holding an impossible variant is refused.

A sweep is only useful as a comparison. Two variants are set side by side, and the difference is blamed on the tuning. That holds if the same players play both variants and if a run does not depend on how the work was divided. The sweep's interface promises both things: seeds 1 to `players` are the same players for every variant, and rows come back in variant-then-seed order. The tests lean on these promises more than they check them.

The test with `AddCoinUpgradeCost=*1,*0.25` and six players shows the gap. After `RunSweep` it asserts that there are 12 rows and goes straight on to collecting times in `level10`, keyed by `variantIndex`. Suppose the second variant drew its players from seeds 7 to 12. The count would still be 12, and nothing at that point would object, although the two halves would then describe different people.

The slice test has a similar gap. Inside its loop it adds `slice->size()` to `sliceRows`, and after the loop it compares that sum with `whole->size()`. With two values of `NotchAmount` and three players the whole sweep has 6 rows, so three slices of 2 rows satisfy the sum. The sum says nothing about what the rows hold.

The stronger check there is that `Report(merged)` equals `Report(*whole)`. A report is a summary, though, and it probably leaves out some fields of a row, such as the tapping rate or part of the money by source. If a run in a slice earned 120 from one source where the same run in the whole sweep earned 100, the row count would still match, and the text would reveal the difference only if the report prints that amount.

I therefore want to compare rows directly, and I want one definition of which run a row belongs to. `RunOf` returns the pair of `variantIndex` and `seed`. Pairs compare by their first member and then by their second, which is exactly the order that the lambda given to `std::stable_sort` spells out by hand. That lambda can use `RunOf` as well, so the order the test sorts by and the order it checks cannot drift apart.

`ExpectSweepOrder` requires each row's pair to be strictly less than the next one. For the pairs (1, 6) and (2, 1) the check passes, because the variant decides. For (1, 2) followed by (1, 1) it fails on the seed. For (1, 1) given twice it also fails, because a pair is not less than itself. Strictness therefore catches a repeated run without a separate check. An empty list or a single row passes, since there is nothing to order.

I split the row comparison in two because the tests ask two different questions. Across variants only the player must match: the seed, `player`, `strategy`, `tapsPerSecond`, `sessionMinutes` and `sessionsPerDay`. Money, adverts and milestones may well differ there, since the tuning differs, so comparing them would be wrong. `ExpectSamePlayer` covers the first group, and `ExpectSameRun` adds the variant, `hours`, `adsWatched`, `money`, `milestones` and `error` for the case where both rows describe the same run.

The doubles are compared with `EXPECT_EQ`, not with a tolerance. A run is a deterministic simulation from a seed and a fixed step, so a small difference would itself be the fault worth finding. A tolerance would hide state shared between games that run at the same time. This is only sound for rows that come straight from `RunSweep`, because a CSV file may round its numbers.

That last point decides where the slice comparison belongs. I compare the rows of `slice` with `whole` inside the loop, before `WriteSweepCsv` touches them. Each row is looked up by `RunOf`, and the lookup is asserted before the iterator is used, so a row with no partner stops the test instead of reading past the end. After the merge I check only `RunOf` and `variant` against the whole sweep. Those say which run a row is, and they must survive the file for the merged report to be right. I leave the number format of the file unspecified.

In the coin-curve test the rows of the first variant sit at positions 0 to 5 and those of the second at 6 to 11, once the order is checked. Row `i` can then be compared with row `i + 6`, and the seed at position `i` must be `i + 1`. In the example of seeds 7 to 12 for the second variant, the present count of 12 passes, while the new check compares seed 1 with seed 7 at the first position and fails.

The number of jobs needs a test of its own. Runs that finish at different moments on several threads are an obvious way for rows to change places or for one game to disturb another. I run the same options twice, first with the job count that `SmallSweep` sets and then with `jobs = 1`, and require the same 6 rows in the same order. Comparing the two reports would be shorter, but it would bring back the weakness described above. The cost is twelve short runs, which seems acceptable for this guarantee.

The last case is a sweep with one good variant and one that cannot be made. The interface says that such a sweep returns nothing and fills `error`. I place the bad variant second, so that an implementation that handled the first variant and returned only its rows would fail the test. There are two inputs: `NotchAmunt=2` is an unknown field, and `NotchAmount=lots` is a value of the wrong kind. `VariantGrid` accepts both, so the refusal has to come from `RunSweep`.

For the message I require only that it contains the name of the bad variant, since someone with a large grid needs to know which entry to mend. I clear `error` just before the call so that older text cannot satisfy the check. I also check that no `variant-1` folder remains in the work directory, because a refused sweep should clean up after its good variant too. If the folder is never created, the check simply holds.

Two standard headers come with this: `<algorithm>` for `std::find_if` and the existing `std::stable_sort`, and `<utility>` for `std::pair`. The comment that lists the shared helpers has to mention the row comparisons, or it would become incomplete. Everything asserted here follows from the documented behaviour of the sweep, so I expect the cases to pass against the program as it stands, but that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
 // slices of a sweep merged back give the report of the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/sim/Report.h"
 #include "app/sim/Sweep.h"
@@ -17,9 +19,9 @@
 // Follows a tuning sweep from its settings to its report. Settings or a file become variants, each
 // variant is laid over the shipped data, the runs give one row per variant and seed, and rows end
 // up in a CSV table, a plot or a printed report. The helpers supply what the tests share: the
-// tuning data read from disk, a sweep short enough for a test, and the report as a string so that
-// two can be compared. Refused input comes back as an empty result or false, with the reason in
-// the caller's error string.
+// tuning data read from disk, a sweep short enough for a test, checks of the order of rows and of
+// two rows field by field, and the report as a string so that two can be compared. Refused input
+// comes back as an empty result or false, with the reason in the caller's error string.
 nlohmann::json ShippedData() {
     std::ifstream in(fs::path(TestGame::Defaults().assetsDirectory.empty() ? "assets" : TestGame::Defaults().assetsDirectory) /
                      "Data.json");
@@ -124,6 +126,38 @@
     return o;
 }
 
+// Which run a row belongs to. Pairs compare variant first, then seed, as a sweep orders its rows.
+std::pair<int, std::uint32_t> RunOf(const SweepRow& row) { return {row.variantIndex, row.seed}; }
+
+// Strictly rising, so a run that appears twice fails as well.
+void ExpectSweepOrder(const std::vector<SweepRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(RunOf(rows[i - 1]), RunOf(rows[i])) << "at row " << i;
+}
+
+// The habits drawn for the seed; what the player then achieved may differ between variants.
+void ExpectSamePlayer(const SweepRow& a, const SweepRow& b) {
+    SCOPED_TRACE(a.variant + " and " + b.variant + ", seed " + std::to_string(a.seed));
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.player, b.player);
+    EXPECT_EQ(a.strategy, b.strategy);
+    EXPECT_EQ(a.tapsPerSecond, b.tapsPerSecond);
+    EXPECT_EQ(a.sessionMinutes, b.sessionMinutes);
+    EXPECT_EQ(a.sessionsPerDay, b.sessionsPerDay);
+}
+
+// Exact, doubles included: only for rows straight from RunSweep, since a CSV may round.
+void ExpectSameRun(const SweepRow& a, const SweepRow& b) {
+    ExpectSamePlayer(a, b);
+    SCOPED_TRACE(a.variant + ", seed " + std::to_string(a.seed));
+    EXPECT_EQ(a.variantIndex, b.variantIndex);
+    EXPECT_EQ(a.variant, b.variant);
+    EXPECT_EQ(a.hours, b.hours);
+    EXPECT_EQ(a.adsWatched, b.adsWatched);
+    EXPECT_EQ(a.money, b.money);
+    EXPECT_EQ(a.milestones, b.milestones);
+    EXPECT_EQ(a.error, b.error);
+}
+
 std::string Report(const std::vector<SweepRow>& rows) {
     std::ostringstream out;
     PrintSweepReport(out, rows);
@@ -163,6 +197,12 @@
     const auto rows = RunSweep(SmallSweep({"AddCoinUpgradeCost=*1,*0.25"}, 6), &error);
     ASSERT_TRUE(rows) << error;
     ASSERT_EQ(rows->size(), 12u);
+    ExpectSweepOrder(*rows);
+    // The first six rows are the first variant's, the other six the second's, both from seed 1 on.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ((*rows)[i].seed, i + 1);
+        ExpectSamePlayer((*rows)[i], (*rows)[i + 6]);
+    }
     std::map<int, std::vector<double>> level10;
     std::set<double> shippedTimes;
     for (const SweepRow& r : *rows) {
@@ -196,15 +236,25 @@
         const auto slice = RunSweep(o, &error);
         ASSERT_TRUE(slice) << error;
         sliceRows += slice->size();
+        ExpectSweepOrder(*slice);
+        // Compared before the CSV is written, so that every field has to match exactly.
+        for (const SweepRow& row : *slice) {
+            const auto same = std::find_if(whole->begin(), whole->end(), [&](const SweepRow& w) { return RunOf(w) == RunOf(row); });
+            ASSERT_TRUE(same != whole->end()) << row.variant << ", seed " << row.seed;
+            ExpectSameRun(row, *same);
+        }
         const std::string path = (dir / ("slice-" + std::to_string(k) + ".csv")).string();
         ASSERT_TRUE(WriteSweepCsv(*slice, path, &error)) << error;
         ASSERT_TRUE(ReadSweepCsv(path, merged, &error)) << error;
     }
     EXPECT_EQ(sliceRows, whole->size()) << "every run in exactly one slice";
     // Variant first, then seed, is the order of the whole sweep, which the text comparison needs.
-    std::stable_sort(merged.begin(), merged.end(), [](const SweepRow& a, const SweepRow& b) {
-        return a.variantIndex != b.variantIndex ? a.variantIndex < b.variantIndex : a.seed < b.seed;
-    });
+    std::stable_sort(merged.begin(), merged.end(), [](const SweepRow& a, const SweepRow& b) { return RunOf(a) < RunOf(b); });
+    ASSERT_EQ(merged.size(), whole->size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(RunOf(merged[i]), RunOf((*whole)[i])) << "at row " << i;
+        EXPECT_EQ(merged[i].variant, (*whole)[i].variant) << "at row " << i;
+    }
     EXPECT_EQ(Report(merged), Report(*whole));
     EXPECT_NE(Report(*whole).find("first merge"), std::string::npos);
 
@@ -221,6 +271,36 @@
     const std::string text((std::istreambuf_iterator<char>(svg)), {});
     EXPECT_NE(text.find("<svg"), std::string::npos);
     fs::remove_all(dir);
+}
+
+TEST(Sweeps, TheNumberOfJobsChangesNeitherTheRowsNorTheirOrder) {
+    std::string error;
+    SweepOptions o = SmallSweep({"NotchAmount=1,3"}, 3);
+    const auto sideBySide = RunSweep(o, &error);
+    ASSERT_TRUE(sideBySide) << error;
+    o.jobs = 1;
+    const auto oneByOne = RunSweep(o, &error);
+    ASSERT_TRUE(oneByOne) << error;
+    ASSERT_EQ(sideBySide->size(), 6u);
+    ASSERT_EQ(oneByOne->size(), 6u);
+    ExpectSweepOrder(*oneByOne);
+    for (std::size_t i = 0; i < 6; ++i) ExpectSameRun((*sideBySide)[i], (*oneByOne)[i]);
+}
+
+TEST(Sweeps, AVariantThatCannotBeMadeRefusesTheWholeSweep) {
+    // An unknown field and a value of the wrong kind; the grid lets both through.
+    for (const char* bad : {"NotchAmunt=2", "NotchAmount=lots"}) {
+        std::string error;
+        const auto variants = VariantGrid({bad}, &error);
+        ASSERT_TRUE(variants) << bad << ": " << error;
+        // The good variant comes first, so rows for it alone would be a wrong answer.
+        SweepOptions o = SmallSweep({"NotchAmount=1"}, 1);
+        o.variants.push_back(variants->back());
+        error.clear();
+        EXPECT_FALSE(RunSweep(o, &error)) << bad;
+        EXPECT_NE(error.find(variants->back().name), std::string::npos) << "names the variant: " << error;
+        EXPECT_FALSE(fs::exists(o.workDirectory + "/variant-1")) << "the good variant's folder is removed too";
+    }
 }
 
 TEST(Sweeps, AShardIsKOfN) {
